When a player asks for a second battle report while the first is still loading, both replies go to the battle replay player. Two replays are then started for one wish, and the one asked for first may be the last to arrive. The report asked for last should be the only one that counts. An earlier report still loading should no longer be played, and its refusal or network failure should no longer show a toast. This also holds if the last request itself fails; the player then sees its toast and asks again. Other requests keep their behaviour.

`httpReplayBatlle` sends `replayBattle?` through `typed` with a success lambda that captures nothing. When a reply arrives, the lambda looks up `replayPlayer()` and calls it. It does not know which request it belongs to, so every accepted reply is played, however many reports were asked for in the meantime. The function returns as soon as the request is handed over, so nothing here stops a second call from overlapping the first.

The chat room calls this function with a null target and the report id from a message, and a chat can hold several such messages. A slow reply followed by a request for another report is therefore a realistic case. The loading ring may block some of these taps, but that would have to be checked, and correct playback should not depend on a ring. Replies also need not arrive in the order in which the requests were sent.

Take report 11 asked for first and report 12 second, with the reply for 12 arriving first. Under the present lines the player function runs with 12 and then with 11, so the report the user moved away from is started last. With the new lines the first request holds the number 1 and the second holds 2, assuming no earlier replays. The reply for 12 finds its number equal to the counter and is played. The reply for 11 finds 1 against 2 and returns. If 11 arrives first, it is dropped as well, and 12 is played when it comes.

The means is a counter in a function-local static, `replaysAsked()`, built like `replayPlayer()` beside it. Each call increments it and captures the new value in both callbacks. I prefer this to comparing report ids, because the same report can be asked for twice, and then both replies would match the remembered id and both would be played. A number per request separates those two cases and does not depend on what type of JSON value the id is.

The simplest version would keep the call to `typed` and test the number inside the success lambda. That is only half of the wanted behaviour, because `typed` shows the refusal or network toast itself, before any failure handler runs. If report 11 were refused while 12 is loading, the user would see a refusal that seems to be about 12. Today that toast does appear; with the new lines the callback returns before it reaches `VXTOAST`.

A further parameter on `typed` could carry such a condition, but `typed` is declared in the header, and no other wrapper needs the condition. I therefore let the replay set its own two callbacks. To avoid writing the request fields twice, I move them into a file-local `ringRequest`, which both `typed` and the replay use. It fills in the same endpoint, parameters, ring type, ring parent and retained target as `typed` does now, so the requests of the other wrappers are built with the same values as before.

The outcome of a current replay request has to stay as it is. The present call leaves `passRefusalOne` at its default of false, so only `isResultOk` decides about success, and the new callback uses the same test. A refusal still shows `refusalText(reply)`, and a failed transfer still shows `LANGUAGE_TIPS_WEBERROR`. The player is still looked up when the reply arrives, so one set in the meantime is used, and the line printed when no player is set keeps its text.

One consequence deserves a deliberate decision. If 12 is the last report asked for and it fails, 11 is not played in its place, even when its reply arrives afterwards. Falling back would mean holding replies until the later request is settled, and the session can drop a request without any callback, so such a wait might never end. It could also start a battle the user no longer expects. A visible toast for 12 and a fresh tap are easier to understand.

The counter never has to be reset. If the session drops a request without a callback, its number is simply never compared, and the next call takes a higher one. The requests themselves are not cancelled: the earlier transfer still runs to its end and its target stays retained until then, as today. Only its effect on the user is removed. The counter needs no lock, because the session calls back on the main thread and the wrappers are probably called from there too.

A test should send two replay requests before any reply is delivered and check that the player function runs once, with the second report, for both orders of arrival. It should also refuse the first request and fail its transfer, and expect no toast while the second is pending. A refused second request should show its toast and leave the first unplayed. Two requests in sequence, each answered before the next is sent, should both be played, which shows that the counter affects overlapping requests only.

@@ -3,10 +3,12 @@
  * only names its endpoint and passes its arguments to typed, which builds the request and sorts
  * the outcome into success, refusal by the server or failed transfer. Replies arrive later through
  * the stored callbacks, so nothing here returns a result. The battle replay is the exception in
- * its handling: its reply goes to one player function shared by the whole program.
+ * its handling: only the report asked for last counts, and its reply goes to one player function
+ * shared by the whole program.
  */
 #include "src/network/http/ClientHttp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,22 +26,37 @@
   return player;
 }
 
-}  // namespace
-
-void ClientHttp::requestAsyncInGameWithParams(HttpRequest request) {
-  HttpSession::getInstance().sendInGame(std::move(request));
-}
-
-// An empty success or failure is allowed and is skipped. With passRefusalOne, a reply whose result
-// is 1 counts as a success too, although isResultOk may reject it.
-void ClientHttp::typed(std::string_view endpoint, Target target, Value params, Success success,
-                       Failure failure, bool passRefusalOne) {
+// Counts the battle reports asked for. Each replay request remembers the number it was given, so
+// its callbacks can tell whether another report has been asked for since.
+std::uint64_t& replaysAsked() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The part of a request that typed and the battle replay share: the endpoint, its parameters and
+// the ring over the target, which is kept alive until the callbacks have run.
+HttpRequest ringRequest(std::string_view endpoint, const ClientHttp::Target& target,
+                        ClientHttp::Value params) {
   HttpRequest request;
   request.modules = std::string(endpoint);
   request.params = std::move(params);
   request.loadingType = HTTP_LOADING_TYPE::CIRCLE;
   request.loadingParent = target;
   request.targetNeedsToRetain = target;
+  return request;
+}
+
+}  // namespace
+
+void ClientHttp::requestAsyncInGameWithParams(HttpRequest request) {
+  HttpSession::getInstance().sendInGame(std::move(request));
+}
+
+// An empty success or failure is allowed and is skipped. With passRefusalOne, a reply whose result
+// is 1 counts as a success too, although isResultOk may reject it.
+void ClientHttp::typed(std::string_view endpoint, Target target, Value params, Success success,
+                       Failure failure, bool passRefusalOne) {
+  HttpRequest request = ringRequest(endpoint, target, std::move(params));
   // The handlers are captured by copy because this method returns before the reply arrives, and
   // failure is needed by both callbacks, so it cannot be moved into the first.
   request.successCallback = [success, failure, passRefusalOne](const HttpResponse& reply) {
@@ -123,17 +140,28 @@
 }
 
 void ClientHttp::httpReplayBatlle(Target target, const Value& reportId) {
-  typed("replayBattle?", std::move(target), {{"reportId", reportId}},
-        [](const HttpResponse& reply) {
-          // The player is looked up when the reply arrives, not when the request is sent, so one
-          // set in the meantime is used.
-          if (auto& player = replayPlayer()) {
-            player(reply);
-          } else {
-            std::printf("http: no battle replay player; the report is not shown\n");
-          }
-        },
-        {});
+  const std::uint64_t number = ++replaysAsked();
+  HttpRequest request = ringRequest("replayBattle?", target, {{"reportId", reportId}});
+  // The callbacks are set here and not by typed, because typed would show the toast of a report
+  // that the user has already replaced by another one.
+  request.successCallback = [number](const HttpResponse& reply) {
+    if (number != replaysAsked()) return;
+    if (!isResultOk(reply)) {
+      VXTOAST(refusalText(reply));
+      return;
+    }
+    // The player is looked up when the reply arrives, not when the request is sent, so one set in
+    // the meantime is used.
+    if (auto& player = replayPlayer()) {
+      player(reply);
+    } else {
+      std::printf("http: no battle replay player; the report is not shown\n");
+    }
+  };
+  request.failedCallback = [number] {
+    if (number == replaysAsked()) VXTOAST(LANGUAGE_TIPS_WEBERROR);
+  };
+  requestAsyncInGameWithParams(std::move(request));
 }
 
 void ClientHttp::setBattleReplayPlayer(std::function<void(const HttpResponse&)> player) {
